Pixel and vertex state blocks made by CreateStateBlock cover some of the wrong states. A D9SBT_PIXELSTATE block saves and restores D9RS_SPECULARENABLE, D9RS_CLIPPING and D9SAMP_DMAPOFFSET, which belong to vertex work, so applying it can undo a lighting or clipping change made since. A D9SBT_VERTEXSTATE block misses D9RS_CLIPPING, D9RS_FOGTABLEMODE and D9SAMP_DMAPOFFSET, so its fog setup comes back without the table mode. Those first three should be in vertex blocks and not in pixel blocks, and the fog table mode should be in both. D9SBT_ALL blocks must keep covering what they cover today.

CreateStateBlock turns a type into a mask, and the mask decides what the block captures and later applies. A wrong bit therefore does harm in one of two ways. A state too many means that Apply overwrites something the caller never asked the block to manage, and a state too few means that it silently stays as it was. Both happen today for the pixel and vertex types.

The cause is that part of the classification works by number. `_D9IsVertexRS` names a number of states and then treats everything from `D9RS_POINTSIZE` to `D9RS_ENABLEADAPTIVETESSELLATION` as vertex state, apart from five exclusions. The render-state loop adds a second span on top: anything from `D9RS_FOGENABLE` to `D9RS_FOGDENSITY` also goes into a pixel block. The published codes are not grouped by purpose, so a span picks up whatever happens to lie inside it.

The fog span shows this most clearly. `D9RS_FOGENABLE` is 28 and `D9RS_FOGDENSITY` is 38, and `D9RS_SPECULARENABLE` is 29, right between them. It is a vertex state by the switch itself, yet the last test of the condition puts it into pixel blocks too. Suppose a program has specular set to 1, creates a D9SBT_PIXELSTATE block, sets specular to 0 and applies the block. Today the range test is true for 29, so the block captured 1, and applying it sets specular back to 1. It should stay 0.

The opposite fault concerns `D9RS_FOGTABLEMODE`, which is 35. The switch does not name it and it is below the point size span, so `_D9IsVertexRS` returns false. For a D9SBT_VERTEXSTATE block the first test fails because `v` is false, and the other two fail because `pixel` is false. The block thus keeps the fog switch, colour, start, end and density but loses the table mode. In Direct3D 9 vertex fog only has an effect while the table mode is D9FOG_NONE, so restoring the other values without it can give quite different fog.

`D9RS_CLIPPING` is 136, also unnamed and outside the span, so it counts as pixel state, while `D9RS_CLIPPLANEENABLE` next to it in purpose counts as vertex state. Clipping happens to primitives before any pixel exists, so I want both on the vertex side. That moves clipping out of pixel blocks, as well as into vertex blocks.

Samplers have a smaller version of the same problem. The loop takes each valid sampler state for pixel blocks and none for vertex blocks. That is right for addressing and filtering, but `D9SAMP_DMAPOFFSET` is the offset into a displacement map, which concerns vertices. I move that one across and leave the other samplers where they are.

The smallest repair would be one more exclusion in the fog condition and two more cases in the switch. I prefer not to stop there, because the fault comes from deciding by span, and another exclusion would keep that in place. The present comment even warns that a state added inside the long span becomes a vertex state unless somebody excludes it. I would rather name each vertex state and let anything unnamed be pixel state.

A single bool also cannot say that a state belongs to both types, which is why the fog rule had to live in the loop, away from the function. Two bits solve that: `_D9SB_PIXEL` and `_D9SB_VERTEX`. The function returns the types that take a state, CreateStateBlock computes `want` from the requested type, and the state enters the mask when the two share a bit. With pixel as 1 and vertex as 2, specular returns 2 and a pixel block wants 1, so the result is 0 and the bit stays clear. The fog table mode returns 3 and a vertex block wants 2, so the result is 2 and the bit is set.

The old comment says that fog is in both types, and that is not quite so. `D9RS_FOGVERTEXMODE` and `D9RS_RANGEFOGENABLE` are named as vertex states, and their codes, 140 and 48, lie outside the fog span, so pixel blocks do not take them today. I keep them vertex only, since only fog computed per vertex uses them, and I state that in the comment. The six values that both kinds of fog can depend on form the shared group.

Replacing the long span by names must not move anything else by accident. The named codes from 154 to 184, without the five exclusions, are the point, multisample, patch, tessellation and tween states, together with the debug token and indexed blending. I list them all as vertex states, even where one could argue about the debug token, because this work should change only the states that are clearly misplaced. The five exclusions, such as `D9RS_BLENDOP` and `D9RS_COLORWRITEENABLE`, fall to the default and remain pixel states.

Unnamed numbers need a thought as well, because the default now returns the pixel bit for any of them. That does no harm, because the loop still skips numbers whose group is `_D9G_INVALID` before it asks for the type. The same check stays in front of the stage and sampler lookups.

The stage-state rule is already right: pixel blocks take every valid one, and vertex blocks take `D9TSS_TEXCOORDINDEX` and `D9TSS_TEXTURETRANSFORMFLAGS`. I still express it in the same two bits and put it next to the other two, so that the three answers to one question are read together and the loops all test in the same way. Its results do not change: those two return both bits and the rest return the pixel bit.

D9SBT_ALL deserves its own check, since the program's tests create such a block and it is the type most likely to be relied on. There `want` is 3, and each of the three functions returns at least one bit for any input. So every valid state still enters the mask, exactly as now. Recorded blocks do not pass through this selection at all. The callers that will notice are those that make pixel or vertex blocks, and they notice only the four states named in the task.

A test should pin the two directions separately. For a pixel block it sets specular, clipping and the displacement offset, creates the block, changes them, applies, and expects the changed values to survive. For a vertex block it does the same with clipping, the displacement offset and the fog table mode, and expects the values from creation to return. It is also worth checking that the fog table mode still comes back from a pixel block, that `D9RS_BLENDOP` is ignored by a vertex block, and that an all block restores every one of these.

@@ -143,17 +143,34 @@
     return D9_OK;
 }
 
-// Render states that belong to vertex processing; the rest belong to pixels. Fog is in both.
-static bool _D9IsVertexRS(uint32_t rs)
+// The types of block that take a state. The bits combine: a state that pixels and vertices both
+// depend on carries the two of them, and a D9SBT_ALL block asks for either.
+enum : uint32_t
+{
+    _D9SB_PIXEL = 1u << 0,  // in D9SBT_PIXELSTATE blocks
+    _D9SB_VERTEX = 1u << 1, // in D9SBT_VERTEXSTATE blocks
+};
+
+// Render states by type of block. Each state that a vertex block takes is named here, and one that
+// is not named belongs to pixels alone. Ranges of codes would not do, because the numbers are not
+// grouped by purpose: D9RS_SPECULARENABLE lies between two fog states, and D9RS_BLENDOP lies
+// between two vertex states.
+static uint32_t _D9RSTypes(uint32_t rs)
 {
     switch (rs)
     {
-        case D9RS_CULLMODE:
+        // Fog can be computed per vertex or per pixel from the same values, so both types take
+        // them. The table mode is one of them: in Direct3D 9 vertex fog has an effect only while
+        // it is D9FOG_NONE.
         case D9RS_FOGENABLE:
         case D9RS_FOGCOLOR:
+        case D9RS_FOGTABLEMODE:
         case D9RS_FOGSTART:
         case D9RS_FOGEND:
-        case D9RS_FOGDENSITY:
+        case D9RS_FOGDENSITY: return _D9SB_PIXEL | _D9SB_VERTEX;
+        // The rest of the list is for vertex blocks alone. The vertex fog mode and the range
+        // switch are in it, since only fog computed per vertex uses them.
+        case D9RS_CULLMODE:
         case D9RS_FOGVERTEXMODE:
         case D9RS_RANGEFOGENABLE:
         case D9RS_SHADEMODE:
@@ -168,18 +185,54 @@
         case D9RS_AMBIENTMATERIALSOURCE:
         case D9RS_EMISSIVEMATERIALSOURCE:
         case D9RS_VERTEXBLEND:
+        case D9RS_CLIPPING:
         case D9RS_CLIPPLANEENABLE:
         case D9RS_INDEXEDVERTEXBLENDENABLE:
-        case D9RS_TWEENFACTOR: return true;
+        case D9RS_TWEENFACTOR:
+        case D9RS_POINTSIZE:
+        case D9RS_POINTSIZE_MIN:
+        case D9RS_POINTSIZE_MAX:
+        case D9RS_POINTSPRITEENABLE:
+        case D9RS_POINTSCALEENABLE:
+        case D9RS_POINTSCALE_A:
+        case D9RS_POINTSCALE_B:
+        case D9RS_POINTSCALE_C:
+        case D9RS_MULTISAMPLEANTIALIAS:
+        case D9RS_MULTISAMPLEMASK:
+        case D9RS_PATCHEDGESTYLE:
+        case D9RS_DEBUGMONITORTOKEN:
+        case D9RS_POSITIONDEGREE:
+        case D9RS_NORMALDEGREE:
+        case D9RS_MINTESSELLATIONLEVEL:
+        case D9RS_MAXTESSELLATIONLEVEL:
+        case D9RS_ADAPTIVETESS_X:
+        case D9RS_ADAPTIVETESS_Y:
+        case D9RS_ADAPTIVETESS_Z:
+        case D9RS_ADAPTIVETESS_W:
+        case D9RS_ENABLEADAPTIVETESSELLATION: return _D9SB_VERTEX;
         default:
-            // The later states count as vertex states by their number, apart from the pixel states
-            // listed here. A state added inside this span is taken for a vertex state unless it is
-            // excluded too.
-            return rs >= D9RS_POINTSIZE && rs <= D9RS_ENABLEADAPTIVETESSELLATION &&
-                   rs != D9RS_COLORWRITEENABLE && rs != D9RS_BLENDOP &&
-                   rs != D9RS_SCISSORTESTENABLE && rs != D9RS_SLOPESCALEDEPTHBIAS &&
-                   rs != D9RS_ANTIALIASEDLINEENABLE;
-    }
+            // Numbers that name no state end here too; the caller leaves those out beforehand.
+            return _D9SB_PIXEL;
+    }
+}
+
+// Texture-stage states by type of block. A pixel block takes all of them. The two that steer
+// texture coordinates are vertex work as well, so a vertex block takes them too.
+static uint32_t _D9TSSTypes(uint32_t type)
+{
+    switch (type)
+    {
+        case D9TSS_TEXCOORDINDEX:
+        case D9TSS_TEXTURETRANSFORMFLAGS: return _D9SB_PIXEL | _D9SB_VERTEX;
+        default: return _D9SB_PIXEL;
+    }
+}
+
+// Sampler states by type of block. They decide how a pixel reads its texture, except for the
+// offset into a displacement map, which concerns vertices.
+static uint32_t _D9SampTypes(uint32_t type)
+{
+    return type == D9SAMP_DMAPOFFSET ? _D9SB_VERTEX : _D9SB_PIXEL;
 }
 
 // Builds the mask for all, pixel or vertex state, then captures, so an Apply right afterwards
@@ -193,30 +246,28 @@
     _D9StateMask& m = _D9BlockData(sb)->mask;
     bool all = type == D9SBT_ALL, pixel = all || type == D9SBT_PIXELSTATE,
          vertex = all || type == D9SBT_VERTEXSTATE;
+    // A state enters the mask when its types and these share a bit. Every state has at least one
+    // bit, so D9SBT_ALL, which wants both, takes each valid state.
+    uint32_t want = (pixel ? _D9SB_PIXEL : 0u) | (vertex ? _D9SB_VERTEX : 0u);
     for (uint32_t i = 0; i < _D9_RS_COUNT; ++i)
     {
         // Numbers that name no known state are left out, so Apply does not send them to the
         // setters.
         if (_D9RSGroup(i) == _D9G_INVALID) continue;
-        bool v = _D9IsVertexRS(i);
-        // The last test puts the fog span into pixel blocks as well: D9RS_FOGDENSITY is a vertex
-        // state, yet a pixel block also holds it.
-        if ((v && vertex) || (!v && pixel) ||
-            (i >= D9RS_FOGENABLE && i <= D9RS_FOGDENSITY && pixel))
-            m.rs.set(i);
+        if (_D9RSTypes(i) & want) m.rs.set(i);
     }
     for (uint32_t st = 0; st < D9_MAX_STAGES; ++st)
     {
         for (uint32_t i = 0; i < _D9_TSS_COUNT; ++i)
         {
             if (_D9TSSGroup(i) == _D9G_INVALID) continue;
-            // These two stage states steer texture coordinates, so a vertex block takes them; a
-            // pixel block takes all valid stage states.
-            bool v = i == D9TSS_TEXCOORDINDEX || i == D9TSS_TEXTURETRANSFORMFLAGS;
-            if (pixel || (v && vertex)) m.tss[st].set(i);
+            if (_D9TSSTypes(i) & want) m.tss[st].set(i);
         }
         for (uint32_t i = 0; i < _D9_SAMP_COUNT; ++i)
-            if (_D9SampGroup(i) != _D9G_INVALID && pixel) m.samp[st].set(i);
+        {
+            if (_D9SampGroup(i) == _D9G_INVALID) continue;
+            if (_D9SampTypes(i) & want) m.samp[st].set(i);
+        }
     }
     if (vertex)
     {
